FormatUtf16 and FormatUtf16V do not honour the field width for numbers and pointers as printf does. A negative `*` width should left-align a number, but the number comes out right-aligned. A numeric result longer than 511 characters is cut, so a wide field can lose its digits altogether. `%p` ignores its width and the `-` flag. Numbers should be aligned as asked and come out whole, and `%p` should be padded like `%s`. For numbers, a width or precision above 4096 should count as 4096, so that the output stays bounded. Otherwise aligned columns and long values come out wrong.

FormatUtf16V keeps two records of a field's layout. The `left` and `width` variables drive AppendPadded, while the `spec` string is what snprintf sees for integers and floating-point values. The three symptoms come from places where these two records disagree, or where the text from snprintf goes straight into `out` without a check on its length.

The first disagreement is the negative `*` width. The branch sets `left` to true and negates `width`, then puts only the positive number into `spec`. That is enough for a conversion that pads through AppendPadded, but snprintf never learns about the alignment. With the format `%*d` and the arguments -5 and 42, the present lines build `%5lld`, and the result is three spaces followed by 42. The comment above that branch promises left alignment as in printf, so this is a plain mistake. With a `-` pushed into `spec`, the same call builds `%-5lld` and gives 42 followed by three spaces.

The second problem is the 512-byte `buffer`. The return value of snprintf is ignored, so at most 511 characters reach `out`, and nothing signals that the rest is gone. For `%600d` with 7, snprintf has to produce 599 spaces and then the digit. The present code appends 511 spaces and no digit at all. A large precision has the same effect on floating-point output: `%.600f` with 0.5 needs 602 characters and loses its last 91. After the change both results are complete.

I could simply enlarge the buffer, but any fixed size has to be justified against width, precision and the integer digits of a large double together. snprintf already reports the length it needs, so I prefer to use that. A small template, AppendNumber, formats into a 512-byte local array first and turns to a std::string of the exact size only when the result does not fit. Ordinary numbers therefore still take one snprintf call and no extra heap buffer for the 8-bit text. If snprintf reports an error, the helper appends nothing, because there is no length to rely on.

Another option is to format numbers without a width and let AppendPadded do all the padding, as `%s` does. That works for spaces but not for the `0` flag, where the zeros belong between the sign or prefix and the digits. snprintf knows those rules, so numeric width should stay in `spec`. A format such as `%08X` with 0xBEEF still becomes `%08llX` and still gives 0000BEEF.

Once the output is no longer cut at 511 characters, the size of the field matters more. Today a width written in the format is capped at 4096 in `width`, but every digit is still copied to `spec`, and a `*` width or `*` precision goes into `spec` without any cap. Growing the buffer for those values would build very large strings. I therefore cap what goes into `spec` at 4096 through one helper, CapField, using the limit that the literal width and literal precision already have. `%5000d` then gives 4096 characters, where it gives 511 today.

I apply that cap only to the copy in `spec`. The `width` and `precision` variables keep the value read from a `*` argument, since text conversions use them directly and a caller may be asking for a long padded string. Literal values are still capped in the variables as before. A width of 0 is now left out of `spec`. In the `*` case it adds a lone 0 today, which snprintf reads as a flag without a width, so the printed number is the same.

For `%p`, the present code formats with a bare `%p` and appends the result, and its comment says that flags and width are not applied. I do not want to pass the collected flags to snprintf here, because printf does not define `0`, `+` or `#` for pointers. Formatting the bare pointer into a temporary string and handing it to AppendPadded gives the width and the `-` flag their usual meaning. A `%p` without a width gets no padding, so its output is unchanged. The comment has to be rewritten to match.

Existing callers should see no difference in ordinary formats. The tests already use forms such as `%I64d`, `%08X` and `%.3f%%`, which have short results and no negative `*` width. They go through the same conversion letters as before.

A test should pin `%*d` with -5 and 42 as well as with 5 and 42, and a `%-*d` with a negative argument, where the repeated `-` is harmless. It should check that `%600d` with 7 has length 600 and ends in 7, and that results of 511 and 512 characters are both whole, since that is where the helper switches buffers. It should also check that `%5000d` has length 4096. The text for a pointer is platform-dependent, so the `%p` case is best compared with the unpadded output of the same pointer plus the expected spaces.

@@ -371,6 +371,31 @@
 
 namespace {
 
+// Largest width or precision handed to snprintf, which bounds the length of a formatted number.
+constexpr int kMaxField = 4096;
+
+int CapField(int value) { return value > kMaxField ? kMaxField : value; }
+
+// Formats one value with a complete 8-bit spec and appends all of it. Most results fit the local
+// array; a longer one is formatted again into a string of the size that snprintf asked for.
+template <class Value>
+void AppendNumber(std::u16string& out, const std::string& spec, Value value) {
+  char local[512];
+  const int needed = std::snprintf(local, sizeof local, spec.c_str(), value);
+  // A failed conversion has no usable text.
+  if (needed < 0) return;
+  const size_t length = static_cast<size_t>(needed);
+  if (length < sizeof local) {
+    out += ToUtf16(local);
+    return;
+  }
+  // One byte more for the NUL that snprintf writes, cut off again afterwards.
+  std::string large(length + 1, '\0');
+  std::snprintf(&large[0], large.size(), spec.c_str(), value);
+  large.resize(length);
+  out += ToUtf16(large);
+}
+
 // Pads with spaces to the width, after the text when left-aligned and before it otherwise. Width 5
 // and "ab" give "   ab", or "ab   " with left. Text at or over the width gets no padding.
 void AppendPadded(std::u16string& out, const std::u16string& piece, int width, bool left) {
@@ -419,18 +444,19 @@
       if (width < 0) {
         left = true;
         width = -width;
-      }
-      spec += std::to_string(width);
+        // snprintf aligns numbers by spec alone, so the flag has to be there too.
+        spec.push_back('-');
+      }
       ++p;
     } else {
-      // The width used for %c and %s padding is capped at 4096, while spec keeps every digit as
-      // written.
+      // A width written in the format is capped for padding and for spec alike.
       while (*p >= u'0' && *p <= u'9') {
-        width = width * 10 + (*p - u'0');
-        spec.push_back(static_cast<char>(*p++));
-        if (width > 4096) width = 4096;
-      }
-    }
+        width = width * 10 + (*p++ - u'0');
+        if (width > kMaxField) width = kMaxField;
+      }
+    }
+    // A '*' width is capped in spec only; %c, %s and %p pad to the full value.
+    if (width > 0) spec += std::to_string(CapField(width));
     int precision = -1;
     // A bare '.' means precision 0. A negative '*' precision is treated as absent: it is not added
     // to spec and does not cut %s text.
@@ -443,10 +469,10 @@
       } else {
         while (*p >= u'0' && *p <= u'9') {
           precision = precision * 10 + (*p++ - u'0');
-          if (precision > 4096) precision = 4096;
+          if (precision > kMaxField) precision = kMaxField;
         }
       }
-      if (precision >= 0) spec += "." + std::to_string(precision);
+      if (precision >= 0) spec += "." + std::to_string(CapField(precision));
     }
     // Length: hh h l ll z j t L, and I64 / I32 / I.
     enum { kInt, kLong, kLongLong, kSize, kShort, kChar } length = kInt;
@@ -485,7 +511,6 @@
     // When the format ends right after the spec, conv is NUL. The default case then copies the
     // rest of the spec and the loop stops.
     const char16_t conv = *p;
-    char buffer[512];
     switch (conv) {
       case u'd':
       case u'i': {
@@ -498,8 +523,7 @@
                                           : va_arg(args, int);
         if (length == kShort) v = static_cast<short>(v);
         if (length == kChar) v = static_cast<signed char>(v);
-        std::snprintf(buffer, sizeof buffer, (spec + "lld").c_str(), v);
-        out += ToUtf16(buffer);
+        AppendNumber(out, spec + "lld", v);
         break;
       }
       case u'u':
@@ -514,8 +538,7 @@
                                                    : va_arg(args, unsigned);
         if (length == kShort) v = static_cast<unsigned short>(v);
         if (length == kChar) v = static_cast<unsigned char>(v);
-        std::snprintf(buffer, sizeof buffer, (spec + "ll" + static_cast<char>(conv)).c_str(), v);
-        out += ToUtf16(buffer);
+        AppendNumber(out, spec + "ll" + static_cast<char>(conv), v);
         break;
       }
       case u'f':
@@ -527,14 +550,15 @@
       case u'a':
       case u'A': {
         const double v = va_arg(args, double);
-        std::snprintf(buffer, sizeof buffer, (spec + static_cast<char>(conv)).c_str(), v);
-        out += ToUtf16(buffer);
+        AppendNumber(out, spec + static_cast<char>(conv), v);
         break;
       }
       case u'p': {
-        // %p is printed with snprintf's plain "%p"; flags and width are not applied to it.
-        std::snprintf(buffer, sizeof buffer, "%p", va_arg(args, void*));
-        out += ToUtf16(buffer);
+        // %p is printed with snprintf's plain "%p" and then padded like %s. The '-' flag and the
+        // width count; the other flags and the precision are not applied to it.
+        std::u16string text;
+        AppendNumber(text, "%p", va_arg(args, void*));
+        AppendPadded(out, text, width, left);
         break;
       }
       // The int is narrowed to one UTF-16 unit, and the width pads it.
